The account id tests promise more than they check. In RenewalGivesANewIdThatLasts, the forked child starts with a copy of the parent's memory, so it can report the right id without reading the registry file. In ThreadsReadingFirstAgreeOnOneId, the first thread may finish before the next one starts, so the first reads need not compete. The fixture can also hide or merely log a failed save. Make the tests show that a renewed id passes between processes through the file, and that simultaneous first reads agree, so that a regression in either is caught.

The renewal test ends with a comment saying that another process reads the same id from the file. What it does is call qcs::getAccountUUID() in the parent, run a child through testing_support::runInChild, and compare the child's id with the captured string. The child is forked, so it begins with a copy of everything the parent holds in memory. The registry keeps its document in memory and reloads it only when the file's inode, size or times differ from what the process last read or wrote. Nothing touches the file between the parent's read and the fork, so the child has no reason to load it.

Suppose the parent's id is A. Under the present lines, the child inherits a document with A, compares it with the captured A and returns 0. It would return 0 just as well if the reload after a foreign change were broken, because no foreign change ever happens. The comparison is still worth keeping, but it does not support the comment above it.

To force the id through the file, one process has to change it while another still holds the old document. The simplest way is to let a child renew the id. The child's memory is lost when it exits, so the parent can learn the new value only from the registry file. If the parent holds A and the child renews to B, the parent's next getAccountUUID() has to give B, while a parent that trusted its stale copy would give A and fail.

The same situation allows a true check of a child that reads. After the first child has stored B, the parent has not opened the registry again, so its document still says A. A second child forked at that moment inherits A and can only answer B by loading the file. The order matters here: the second child has to run before the parent reads, otherwise the parent would already have loaded B and the child would inherit it. I put that order into a comment, since it would be easy to disturb later.

The parent needs the child's new id as text, and an exit code cannot carry a UUID. ChildUsage has a message member, but it is described as output for the test, so I prefer not to base an assertion on it. The test support already declares writeFile and readFile, so a small fixture helper can run a body in a child, write the returned string to a separate file in the test's app data folder, and read it back. The helper also checks that the child exited normally with result 0. It returns a string, so it has to use EXPECT rather than ASSERT. If the child never wrote its file, that check fails the test, and readFile throws as well when no earlier child has left one there.

The random source behind the UUIDs deserves a thought. A forked child may inherit generator state, so a parent and a child that both renew after the fork could conceivably produce the same text. I have not checked how the generator is seeded, so I let only the child renew after the fork. The new id is compared with the one stored before, and the installation id is compared with its first value, because a renewal in another process should leave it alone too.

The fixture has two weak points of its own. member() opens a default accessor, which is READ_WRITE, and the release of such an accessor writes back a document that differs from the file. A check that is meant to observe the registry could therefore complete a save that had failed earlier. A READ_ONLY accessor suits a function that only looks. This is safe because member() tests the kinds first, so its operator[] calls reach members that already exist and do not grow the document.

setDocument() has the opposite problem. It relies on the release to save, and a release only logs a failure. With commit() after parse(), a setup that does not reach the file throws at the point where it goes wrong, and does not leave a later assertion to fail for an unclear reason. The documents the tests pass in stay the same.

The thread test starts eight threads in a loop, and each calls getAccountUUID() as soon as it runs. That call is short, so thread 0 may store the id before thread 1 exists, and the remaining seven then read a finished value. An implementation that checks and stores under separate locks could pass this way. A std::latch with a count of eight holds each thread until all have arrived, so the calls begin close together. The headers already use requires clauses, so C++20 is available.

Even then, one round is a single chance at a bad interleaving, so I repeat it twenty times. The first round keeps the untouched folder, and each round ends with setDocument("{}"), which removes both the account id and the installation id, so the next round has to create them again. Each round compares all eight ids, the stored member and pf::getInstallationID(). The last comparison catches the case where the threads agree on an id that is not the installation id. The round number goes into the failure text. None of this can prove the absence of a race, but it makes a missed one much less likely.

@@ -5,6 +5,8 @@
  * first read nothing stored to find.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/pf/InstallationID.h"
 #include "engine/util/RegistryAccessor.h"
 #include "testing/ChildUsage.h"
+#include "testing/TempDir.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
     // Tests the kinds before reading, so a missing section or a value that is not a string gives
     // "(none)" instead of a failed access.
     std::string member(const char* section, const char* key) {
-        util::RegistryAccessor accessor;
+        // Read-only, so that looking at the document never saves a change that was still unsaved.
+        util::RegistryAccessor accessor(util::RegistryAccessor::READ_ONLY);
         util::JSON& root = accessor.getRoot();
         if (!root.hasObject(section) || !root[section].hasString(key)) return "(none)";
         return root[section][key].getString();
@@ -30,6 +34,20 @@
     void setDocument(const std::string& text) {
         util::RegistryAccessor accessor;
         accessor.getRoot().parse(text);
+        // Throws when the file was not written; the release would only log it.
+        accessor.commit();
+    }
+    // Runs body in a forked child and gives the text it returned, passed through a file of its own
+    // beside the registry.
+    std::string textFromChild(const std::function<std::string()>& body) {
+        const std::string path = appData.file("child.txt");
+        const testing_support::ChildUsage child = testing_support::runInChild([&](std::string&) {
+            testing_support::writeFile(path, body());
+            return 0;
+        });
+        EXPECT_TRUE(child.exited) << child.message;
+        EXPECT_EQ(child.result, 0) << child.message;
+        return testing_support::readFile(path);
     }
 
     cloud_test::AppDataFolder appData;
@@ -66,24 +84,46 @@
     qcs::renewAccountUUID();
     EXPECT_NE(qcs::getAccountUUID(), renewed);
 
-    // Another process reads the same id from the file.
+    // A child starts with a copy of this process's memory, so this one may answer without the file.
     const std::string stored = qcs::getAccountUUID();
-    // The child reports through its exit code: 0 when its id equals the parent's.
-    const testing_support::ChildUsage child =
-        testing_support::runInChild([&](std::string&) { return qcs::getAccountUUID() == stored ? 0 : 1; });
-    ASSERT_TRUE(child.exited) << child.message;
-    EXPECT_EQ(child.result, 0);
+    EXPECT_EQ(textFromChild(qcs::getAccountUUID), stored);
+
+    // An id renewed in a child can reach other processes through the file alone.
+    const std::string fromChild = textFromChild([] {
+        qcs::renewAccountUUID();
+        return qcs::getAccountUUID();
+    });
+    EXPECT_NE(fromChild, stored);
+    EXPECT_EQ(fromChild.size(), 36u);
+    // Before this process reads again: the second child then inherits the old id and must load the
+    // new one.
+    EXPECT_EQ(textFromChild(qcs::getAccountUUID), fromChild);
+    EXPECT_EQ(qcs::getAccountUUID(), fromChild);
+    EXPECT_EQ(member("id", "accountUUID"), fromChild);
+    EXPECT_EQ(pf::getInstallationID(), installation);
 }
 
 TEST_F(AccountUUIDTest, ThreadsReadingFirstAgreeOnOneId) {
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    // The vector already has its 8 elements, so the references stay valid and each thread writes
-    // its own slot.
-    for (auto& id : ids) threads.emplace_back([&id] { id = qcs::getAccountUUID(); });
-    for (auto& t : threads) t.join();
-    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
-    EXPECT_EQ(member("id", "accountUUID"), ids[0]);
+    // The threads of one round may still happen to run one after another, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> ids(8);
+        std::vector<std::thread> threads;
+        // Holds the threads until all of them run, so that their first reads compete.
+        std::latch start(8);
+        // The vector already has its 8 elements, so the references stay valid and each thread
+        // writes its own slot.
+        for (auto& id : ids)
+            threads.emplace_back([&id, &start] {
+                start.arrive_and_wait();
+                id = qcs::getAccountUUID();
+            });
+        for (auto& t : threads) t.join();
+        for (const std::string& id : ids) EXPECT_EQ(id, ids[0]) << "round " << round;
+        EXPECT_EQ(member("id", "accountUUID"), ids[0]) << "round " << round;
+        EXPECT_EQ(pf::getInstallationID(), ids[0]) << "round " << round;
+        // Removes both ids, so that the next round reads first again.
+        setDocument("{}");
+    }
 }
 
 }  // namespace
